In command mode, the reply to a command line longer than the 1024-byte limit depends on how its bytes are split over calls. If the limit is passed before the line end arrives, the module answers with an error, but then treats the rest of that line as new input, so the tail can run as a command or cause further errors. If the whole line arrives at once, the limit is not applied. We want an overlong line refused with one plain error however it is split, and input after its line end handled normally. Otherwise simulated sessions depend on chunking.

Feed appends the host's bytes to m_buffer and, in command mode, looks for the first "\r" or "\n". The kMaxLine comparison sits only in the branch where no line end is found. When the buffer holds more than 1024 bytes there, the code clears it, pushes kError and leaves the loop. When a line end is found, the line is copied out and run whatever its length is. The limit therefore depends on where the host's writes happen to be cut, although the top comment says that command lines may arrive split over several calls.

The clearing causes the worse half of the problem, because nothing remembers that the current line has already been refused. Suppose one call brings 1030 "x" bytes and the next brings "AT+TCPTO=5\r\n" as the tail of the same line. Today the first call answers "+ERR=-1\r\n\r\n" and empties m_buffer, so the second call finds a clean command line and runs it. A timeout setting may then change because of the end of a line that was refused. With the new behaviour the first call gives the same error, the second call finds the line end at index 10, drops the ten bytes before it and answers nothing.

Plain noise shows the repeated error. Take 3000 "x" bytes in three calls of 1000, followed by "\r\n". At present the second call brings the buffer to 2000 bytes, which gives an error and a clear. The third call leaves 1000 bytes waiting, and "\r\n" then sends them to RunCommand, which probably answers with a second error as for any unknown name. Afterwards the second call gives the only error, the third is skipped, and "\r\n" ends the line silently.

The module has to remember between calls that it is skipping a line. A separate flag would be the obvious choice, but it would need a new member in the class declaration, and the buffer can already carry this state. An unterminated line of up to kMaxLine bytes is kept as it is, and a longer one is refused, so a buffer above the limit at the start of Feed can serve as the sign of a refused line. I cut the buffer to kMaxLine + 1 bytes instead of clearing it, which keeps that sign and also stops endless noise from growing the buffer. The comment on kMaxLine has to state this meaning, since it is not obvious from the number.

At the start of Feed, a buffer above the limit means that only the next line end matters. Without one in the new bytes, the call returns an empty answer. With one, m_buffer becomes the new bytes from that line end onwards, and the loop continues as usual. Keeping the line end itself is harmless, because command mode drops a leading "\r" or "\n", and any commands behind it in the same call still run.

A complete line needs the same limit, otherwise a line of 1111 bytes plus "\r\n" would still run in one call and be refused in two. I compare end with kMaxLine, because end is the line's length without its terminator. A line of exactly 1024 bytes passes in both cases, and one of 1025 bytes is refused in both. The refusal goes out without the command echo even when echo is on, as the existing refusal of an unterminated line already does.

One consequence is noticeable to a host. After an overlong line without a line end, a command or "+++" sent next is now skipped as part of that line until "\r" or "\n" arrives. I think this is right, since those bytes do belong to the unfinished line. A restart should also end the skipping, provided that it empties m_buffer, which it probably does but which is worth checking.

A test should feed the same overlong line whole, in two pieces and byte by byte, and expect a single "+ERR=-1\r\n\r\n" in total each time. It should also check that a setting command placed in the tail changes nothing, that a valid command after the line end gets its normal answer, and that the limit falls between 1024 and 1025 bytes. The ordinary short exchanges that the existing tests feed, such as "AT+TCPTO\r\n" with echo on, stay far below the limit and keep their replies.

@@ -2,8 +2,9 @@
  * Plays a Wi-Fi module's command interface without hardware. Feed adds the host's bytes to
  * m_buffer and consumes them according to m_mode, so escapes and command lines may arrive split
  * over several calls. The host must send "+++", wait for "a" and confirm with "a" before AT lines
- * are obeyed; each complete line then goes to RunCommand, which reads or changes m_settings and
- * may itself switch the mode back. Answers are collected as pieces with delays for the caller to
+ * are obeyed; each complete line of at most kMaxLine bytes then goes to RunCommand, which reads or
+ * changes m_settings and may itself switch the mode back. A longer line is refused once as a
+ * whole, even when it arrives in pieces. Answers are collected as pieces with delays for the caller to
  * send, so nothing here sleeps or writes. No lock is taken here either, so calls on one object
  * must be serialized by its owner.
  */
@@ -19,6 +20,8 @@
 // The empty line after the text marks the end of an answer.
 constexpr const char* kOk = "+ok\r\n\r\n";
 constexpr const char* kError = "+ERR=-1\r\n\r\n";
+// The longest command line that is obeyed, not counting its line end. Between two calls of Feed the
+// buffer is longer than this only while the rest of a refused line is still to come.
 constexpr std::size_t kMaxLine = 1024;
 
 std::string Upper(std::string s) {
@@ -67,7 +70,17 @@
 
 std::vector<SerialWifiModule::Piece> SerialWifiModule::Feed(const std::string& bytes) {
     std::vector<Piece> out;
-    m_buffer += bytes;
+    if (m_buffer.size() > kMaxLine) {
+        // An earlier call has already refused this line, so the rest of it is skipped without
+        // another answer.
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string::npos)
+            return out;
+        // The line end stays in front; command mode drops it like any empty line.
+        m_buffer = bytes.substr(end);
+    } else {
+        m_buffer += bytes;
+    }
     while (!m_buffer.empty()) {
         if (m_mode == Mode::Transparent) {
             // Data in transparent mode would go out to the network; only the escape matters here.
@@ -124,10 +137,19 @@
         const std::size_t end = m_buffer.find_first_of("\r\n");
         if (end == std::string::npos) {
             if (m_buffer.size() > kMaxLine) { // a line that never ends is noise
-                m_buffer.clear();
+                // One byte over the limit is kept, which tells the next call to skip the rest of
+                // the line. Clearing here would let its tail run as a command.
+                m_buffer.resize(kMaxLine + 1);
                 out.push_back({kError, 0});
             }
             break;
+        }
+        if (end > kMaxLine) {
+            // The same limit for a line that arrived with its end, so that the answer doesn't
+            // depend on how the host's bytes were split.
+            m_buffer.erase(0, end + 1);
+            out.push_back({kError, 0});
+            continue;
         }
         const std::string line = m_buffer.substr(0, end);
         // The line is copied and removed before it runs, because the command may clear m_buffer or
